The tests of ReturnReview check, for each single change to a clean return, only whether one rule appears. Several rules are shown firing but have no case close to the fault that stays quiet, and a new rule could go untested without any failure. What the review promises about its list of findings is barely checked either: severity order, counts, place and wording, rule codes, and last year's section coming last. Please close these gaps, and check that the JSON output lists several findings as the review orders them. All present checks must stay.

The rule test holds its table of cases as a local array, `const Case cases[]`, inside `EachRuleFiresOnItsFaultAndNotBesideIt`. The loop below the array builds a clean return, applies one change, runs `ReturnReview::review` and compares `find(findings, c.rule) != nullptr` with `c.fires`. That comparison is all that is ever asked of a case. Everything else in the returned vector goes unexamined, although the table already produces a good variety of faulty returns.

The first weakness is the table itself. The test name promises that a rule fires on its fault and not beside it, yet nothing enforces the second half. For `SmallReturnNotMarked`, for example, the case with line 6 at "225,000" expects the rule, but no case says that the rule falls silent once line 6 is above the exclusion and the box is still unmarked. A rule that fired on every unmarked return would pass that case.

The second weakness is that the table can fall behind the `Rule` enum. If somebody adds a rule and forgets its cases, no test fails. `Rule` lists the rules on the return itself first, from `TaxpayerIdMissing` to `LatePenaltiesMissing`, and then those of the comparison with last year. A loop over that first range can therefore demand a firing case and a quiet case for each rule.

The third weakness concerns what `review` documents about its result: errors come first, then warnings, then reminders, and each finding has a sentence and a place. `count` is documented as giving the same tallies without building the sentences. At present `CountsAreThoseOfTheReview` compares the two on an empty return and on the full return only. A disagreement on a return with one particular fault could be missed there.

All three needs point to the same step: the table has to be usable by more than one test. I turn it into a function, `ruleCases()`, which returns a `std::vector<RuleCase>`, and leave the existing entries where they are. The alternative is to put more assertions into the one loop, but then a failure in ordering or counting would be reported under a test named after rules firing. Separate tests over a shared table keep each failure readable.

The tally comparison moves into a helper, `expectCountsAgree`, which takes the fields and a name to print on failure. The empty and full returns go through it as before, with the same three comparisons, and it also compares `errorCount` with the errors that `count` reports. Keeping one copy means that the single-fault returns and the two extreme returns are held to exactly the same standard.

The new cases stay close to limits the table already uses. Take the balance sheet rule. The present cases put "223,800.01" in one cell of location 4 and expect the rule, then "223,800.00" and expect silence. The new case puts "111,900.00" at location 2 and "111,900.01" at location 3. Their sum is again 223,800.01, so the rule must fire, but this time neither cell reaches the limit when added to the 1,200 at location 1. An implementation that added only one other location to location 1 would pass the present pair and fail the new case.

The small-return rule shows the opposite direction. With line 6 at "225,000" and `chkUnder50000` at 0, the present table expects `SmallReturnNotMarked` among the findings. The new case sets line 6 to "225,001", again with the box at 0, and expects the rule to be absent, because a return above the exclusion has no reason to carry the mark. The two cases together pin the limit from both sides, one dollar apart.

For Schedule A I add a category of 4 and a date in 2099. `ScheduleARow::keyFieldBlank` treats a category other than 1, 2 or 3 as incomplete, and `dateInvalid` rejects a year after the valuation year, so both rows are left without computed cells and should be reported. Even if the engine refuses one of these texts when it is typed, the cell stays empty, and an empty category or date makes the row incomplete as well. The expectation holds either way.

The location cases rest on `hasAddress` and `hasRows`. An address on the second line alone counts as an address, and a cell that holds only blanks does not count as a row. I expect the review to use these two functions, though that is an inference from their purpose. In either case the outcome is what a preparer would want: spaces in a cell should not bring up a demand for an address.

Some rules need only a plain quiet case, such as a different complete identification number, a one-letter business name or another title. These are modest checks, but they state directly that an ordinary valid value is accepted. February 29, 2016 is a better one: it is a real calendar day in a leap year, so `SignatureDateMissing` must stay quiet for it. I group these cases at the end of the table under a comment that explains why they are there.

For the overload that takes last year's return, I check only what the header promises: the same findings come first, and whatever follows belongs to `Section::ComparedWithLastYear`. I do not assert which comparison findings appear, because that depends on matching rules that this table does not exercise. The clean return serves as last year's return for every case, and the rule, sentence and place label of each leading finding are compared with the two-argument result.

Rule codes are meant for scripts, so two rules sharing a code would be a real defect. I check every rule, including those of the comparison, for a distinct lowercase hyphenated code, and I allow digits because a name such as `ExtensionLine1Differs` contains one. I avoid spelling out every code, since the header gives only one example and a guessed hyphen would make the test wrong rather than strict.

The JSON part of the command-line test at present examines the first of two lines. I add a return with an uncomputed Schedule A row, a missing title and a Yes to question E, and compare each printed object with the finding at the same index of `review`, by severity, rule and control. The run passes `--on` with 2016-07-15, the date of `Today`, so both sides review the same day. The uncomputed row is an error, so the exit code has to be 1. If the review found nothing, the size comparison would fail, because splitting empty output still gives one element.

@@ -2,9 +2,12 @@
  * Tests ReturnReview by starting from a return built to have no findings and changing one thing at
  * a time. cleanReturn fills fields directly and types its Schedule A row through a TaxEngine;
  * setLine and setScheduleA write grid cells directly, while typeRow2 types row 2 through a fresh
- * engine. Each case checks whether its one rule appears among the findings of review on a fixed
- * date. Further tests check the wording and place of findings, the late-filing and extension
- * dates, the command-line output and exit codes, and that count agrees with review.
+ * engine. Each case of ruleCases names one rule and whether it appears among the findings of
+ * review on a fixed date; every rule on the return itself has a case that fires it and one that
+ * does not. The same cases check the order of the findings, that count agrees with review and that
+ * the comparison with last year comes last. Further tests check the rule codes, the wording and
+ * place of findings, the late-filing and extension dates, and the command-line output and exit
+ * codes.
  */
 #include "engine/ReturnReview.h"
 #include "engine/LocationSchedules.h"
@@ -23,8 +26,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <set>
 
 using ReturnReview::Rule;
 using ReturnReview::Severity;
@@ -105,6 +111,21 @@
     return nullptr;
 }
 
+// count must agree with tallying review's findings by severity. The name tells a failure's return.
+void expectCountsAgree(const ReturnFields& fields, const char* name)
+{
+    const std::vector<ReturnReview::Finding> findings = ReturnReview::review(fields, Today);
+    const ReturnReview::Counts counts = ReturnReview::count(fields, Today);
+    const auto of = [&](Severity severity) {
+        return std::count_if(findings.begin(), findings.end(),
+                             [&](const ReturnReview::Finding& f) { return f.severity == severity; });
+    };
+    EXPECT_EQ(counts.errors, of(Severity::Error)) << name;
+    EXPECT_EQ(counts.warnings, of(Severity::Warning)) << name;
+    EXPECT_EQ(counts.reminders, of(Severity::Reminder)) << name;
+    EXPECT_EQ(counts.errors, ReturnReview::errorCount(findings)) << name;
+}
+
 } // namespace
 
 TEST(ReturnReview, CleanReturnHasNoFindings)
@@ -116,16 +137,22 @@
     EXPECT_EQ(ReturnReview::summary(findings), QStringLiteral("no errors, no warnings, no reminders"));
 }
 
-TEST(ReturnReview, EachRuleFiresOnItsFaultAndNotBesideIt)
-{
-    struct Case {
-        const char* name;
-        Rule rule;
-        // Whether the rule must be among the findings once the change is made.
-        bool fires;
-        std::function<void(ReturnFields&)> change;
-    };
-    const Case cases[] = {
+namespace {
+
+// One change to the clean return, and whether it brings up the rule.
+struct RuleCase {
+    const char* name;
+    Rule rule;
+    // Whether the rule must be among the findings once the change is made.
+    bool fires;
+    std::function<void(ReturnFields&)> change;
+};
+
+// The cases of the rules on the return itself. Each rule has at least one case that fires it and
+// one beside the fault that does not; EveryRuleOfTheReturnHasAFaultAndANeighbour checks that.
+std::vector<RuleCase> ruleCases()
+{
+    return {
         {"no identification number", Rule::TaxpayerIdMissing, true,
          [](ReturnFields& f) { f.setText(Field::Page1_TaxpayerIDNo, QStringLiteral("_________")); }},
         {"half an identification number", Rule::TaxpayerIdMissing, true,
@@ -152,6 +179,17 @@
          [](ReturnFields& f) { f.setText(Field::Page1_txtZipCode2, {}); }},
         {"mailing address without its city", Rule::AddressIncomplete, true,
          [](ReturnFields& f) { f.setText(Field::Page1_txtMailingAddress, QStringLiteral("PO Box 1")); }},
+        {"mailing address with city, state and ZIP code", Rule::AddressIncomplete, false,
+         [](ReturnFields& f) {
+             f.setText(Field::Page1_txtMailingAddress, QStringLiteral("PO Box 1"));
+             f.setText(Field::Page1_txtCity, QStringLiteral("Washington"));
+             f.setText(Field::Page1_txtState, QStringLiteral("DC"));
+             f.setText(Field::Page1_txtZipCode1, QStringLiteral("20001"));
+         }},
+        {"category other than 1, 2 or 3", Rule::ScheduleARowNotComputed, true,
+         [](ReturnFields& f) { typeRow2(f, "4", "12-2014", "10", "500"); }},
+        {"year after the valuation year", Rule::ScheduleARowNotComputed, true,
+         [](ReturnFields& f) { typeRow2(f, "2", "01-2099", "10", "500"); }},
         {"invalid date", Rule::ScheduleARowNotComputed, true,
          [](ReturnFields& f) { typeRow2(f, "2", "13-2014", "10", "500"); }},
         {"two-digit year", Rule::ScheduleARowNotComputed, true,
@@ -186,6 +224,21 @@
          [](ReturnFields& f) {
              LocationSchedules(f.schedules, 3).setAddressLine(AddressLine2, QStringLiteral("9 Elm St"));
          }},
+        {"address at location 3 with rows", Rule::LocationAddressWithoutRows, false,
+         [](ReturnFields& f) {
+             LocationSchedules(f.schedules, 3).setAddressLine(AddressLine2, QStringLiteral("9 Elm St"));
+             LocationSchedules(f.schedules, 3).setCell(Schedule::C, 1, 1, QStringLiteral("Copier"));
+         }},
+        {"rows at location 3 with only its second address line", Rule::LocationRowsWithoutAddress, false,
+         [](ReturnFields& f) {
+             LocationSchedules(f.schedules, 3).setAddressLine(AddressLine2, QStringLiteral("9 Elm St"));
+             LocationSchedules(f.schedules, 3).setCell(Schedule::C, 1, 1, QStringLiteral("Copier"));
+         }},
+        {"only blanks in a cell of location 2", Rule::LocationRowsWithoutAddress, false,
+         [](ReturnFields& f) {
+             // A cell of blanks is no row, so it asks for no address.
+             LocationSchedules(f.schedules, 2).setCell(Schedule::C, 1, 1, QStringLiteral("  "));
+         }},
         {"marked, line 6 above the exclusion", Rule::SmallReturnMarkedWrongly, true,
          [](ReturnFields& f) { setLine(f, ComputationRow::Line6, "225,001"); }},
         {"marked, line 6 at the exclusion", Rule::SmallReturnMarkedWrongly, false,
@@ -210,6 +263,17 @@
          [](ReturnFields& f) { setScheduleA(f, 4, 7, OriginalCost, "223,800.01"); }},
         {"Schedule A cost at the exclusion", Rule::BalanceSheetToAttach, false,
          [](ReturnFields& f) { setScheduleA(f, 4, 7, OriginalCost, "223,800.00"); }},
+        {"Schedule A cost above the exclusion over two locations", Rule::BalanceSheetToAttach, true,
+         [](ReturnFields& f) {
+             // Neither location is above the exclusion by itself; their sum is.
+             setScheduleA(f, 2, 1, OriginalCost, "111,900.00");
+             setScheduleA(f, 3, 1, OriginalCost, "111,900.01");
+         }},
+        {"not marked, line 6 above the exclusion", Rule::SmallReturnNotMarked, false,
+         [](ReturnFields& f) {
+             setLine(f, ComputationRow::Line6, "225,001");
+             f.setCheck(Field::Page1_chkUnder50000, 0);
+         }},
         {"question D unanswered", Rule::QuestionDUnanswered, true,
          [](ReturnFields& f) { f.setCheck(Field::Page1_chkBox2, 0); }},
         {"question D Yes, D-1 and D-2 empty", Rule::QuestionDSchedulesEmpty, true,
@@ -289,13 +353,113 @@
              setLine(f, ComputationRow::Line9, "340");
              setLine(f, ComputationRow::Line10, "340");
          }},
+        // Quiet neighbours of the rules whose cases above only show the fault.
+        {"another full identification number", Rule::TaxpayerIdMissing, false,
+         [](ReturnFields& f) { f.setText(Field::Page1_TaxpayerIDNo, QStringLiteral("987654321")); }},
+        {"business name of one letter", Rule::BusinessNameMissing, false,
+         [](ReturnFields& f) { f.setText(Field::Page1_txtName, QStringLiteral("A")); }},
+        {"rate above 0", Rule::ScheduleARateZero, false,
+         [](ReturnFields& f) { typeRow2(f, "2", "12-2014", "10", "500"); }},
+        {"depreciation as the engine computes it", Rule::ScheduleADepreciationTypedOver, false,
+         [](ReturnFields& f) { typeRow2(f, "2", "12-2014", "10", "500"); }},
+        {"question D answered Yes", Rule::QuestionDUnanswered, false,
+         [](ReturnFields& f) {
+             f.setCheck(Field::Page1_chkBox1, 1);
+             f.setCheck(Field::Page1_chkBox2, 0);
+         }},
+        {"question E answered Yes", Rule::QuestionEUnanswered, false,
+         [](ReturnFields& f) {
+             f.setCheck(Field::Page1_chkBox2No, 0);
+             f.setCheck(Field::Page1_chkBox2Yes, 1);
+         }},
+        {"question E unanswered, so no tenants", Rule::TenantListToAttach, false,
+         [](ReturnFields& f) { f.setCheck(Field::Page1_chkBox2No, 0); }},
+        {"another title", Rule::SignatureTitleMissing, false,
+         [](ReturnFields& f) { f.setText(Field::Page2_txtTitle, QStringLiteral("Partner")); }},
+        {"signed on a leap day", Rule::SignatureDateMissing, false,
+         [](ReturnFields& f) { f.setText(Field::Page2_mskOwnerDate, QStringLiteral("02/29/2016")); }},
+        {"extension date left unfilled", Rule::ExtensionCopyToAttach, false,
+         [](ReturnFields& f) {
+             f.setText(Field::NoteGeneral_mskDateOfExtensionRequest, QStringLiteral("__/__/____"));
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(ReturnReview, EachRuleFiresOnItsFaultAndNotBesideIt)
+{
+    for (const RuleCase& c : ruleCases()) {
         // Every case starts from a fresh clean return, so its one change is the only difference.
         ReturnFields f = cleanReturn();
         c.change(f);
         const auto findings = ReturnReview::review(f, Today);
         EXPECT_EQ(find(findings, c.rule) != nullptr, c.fires) << c.name;
+    }
+}
+
+TEST(ReturnReview, EveryRuleOfTheReturnHasAFaultAndANeighbour)
+{
+    std::set<Rule> faults;
+    std::set<Rule> neighbours;
+    for (const RuleCase& c : ruleCases())
+        (c.fires ? faults : neighbours).insert(c.rule);
+    // The rules after LatePenaltiesMissing compare with last year's return and have no case here.
+    for (int r = static_cast<int>(Rule::TaxpayerIdMissing); r <= static_cast<int>(Rule::LatePenaltiesMissing); ++r) {
+        const Rule rule = static_cast<Rule>(r);
+        EXPECT_TRUE(faults.contains(rule)) << ReturnReview::ruleName(rule).toStdString();
+        EXPECT_TRUE(neighbours.contains(rule)) << ReturnReview::ruleName(rule).toStdString();
+    }
+}
+
+TEST(ReturnReview, FindingsOfEachCaseAreOrderedAndCounted)
+{
+    for (const RuleCase& c : ruleCases()) {
+        ReturnFields f = cleanReturn();
+        c.change(f);
+        const auto findings = ReturnReview::review(f, Today);
+        // Errors, then warnings, then reminders: the order of the enumerators.
+        const bool ordered = std::is_sorted(
+            findings.begin(), findings.end(),
+            [](const ReturnReview::Finding& a, const ReturnReview::Finding& b) { return a.severity < b.severity; });
+        EXPECT_TRUE(ordered) << c.name;
+        for (const auto& finding : findings) {
+            EXPECT_FALSE(finding.sentence.isEmpty()) << c.name;
+            EXPECT_FALSE(finding.place.label.isEmpty()) << c.name;
+        }
+        expectCountsAgree(f, c.name);
+    }
+}
+
+TEST(ReturnReview, ComparisonWithLastYearFollowsTheReturnsOwnFindings)
+{
+    const ReturnFields lastYear = cleanReturn();
+    for (const RuleCase& c : ruleCases()) {
+        ReturnFields f = cleanReturn();
+        c.change(f);
+        const auto own = ReturnReview::review(f, Today);
+        const auto compared = ReturnReview::review(f, Today, &lastYear);
+        ASSERT_GE(compared.size(), own.size()) << c.name;
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(compared[i].rule, own[i].rule) << c.name;
+            EXPECT_EQ(compared[i].sentence, own[i].sentence) << c.name;
+            EXPECT_EQ(compared[i].place.label, own[i].place.label) << c.name;
+            EXPECT_EQ(compared[i].section, ReturnReview::Section::Return) << c.name;
+        }
+        for (size_t i = own.size(); i < compared.size(); ++i)
+            EXPECT_EQ(compared[i].section, ReturnReview::Section::ComparedWithLastYear) << c.name;
+    }
+}
+
+TEST(ReturnReview, RuleNamesAreDistinctHyphenatedCodes)
+{
+    const QRegularExpression code(QStringLiteral("^[a-z][a-z0-9]*(-[a-z0-9]+)+$"));
+    std::set<QString> names;
+    for (int r = static_cast<int>(Rule::TaxpayerIdMissing); r <= static_cast<int>(Rule::LastYearIdentityChanged); ++r) {
+        const QString name = ReturnReview::ruleName(static_cast<Rule>(r));
+        EXPECT_TRUE(code.match(name).hasMatch()) << name.toStdString();
+        // A script tells rules apart by their code alone.
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString();
     }
 }
 
@@ -406,6 +570,27 @@
     EXPECT_EQ(first[QStringLiteral("rule")], QJsonValue(QStringLiteral("business-name-missing")));
     EXPECT_EQ(first[QStringLiteral("control")], QJsonValue(QStringLiteral("txtName")));
 
+    // Several findings are printed in the order of review, each with the names of its severity and
+    // rule and the control it is placed at.
+    ReturnFields several = cleanReturn();
+    typeRow2(several, "2", "12-2014", "", "500");
+    several.setText(Field::Page2_txtTitle, {});
+    several.setCheck(Field::Page1_chkBox2No, 0);
+    several.setCheck(Field::Page1_chkBox2Yes, 1);
+    const auto expected = ReturnReview::review(several, Today);
+    const CliRun listed = runCli({QStringLiteral("review"), QStringLiteral("--json"), QStringLiteral("--on"),
+                                  QStringLiteral("2016-07-15"), write(QStringLiteral("several.D16"), several)});
+    EXPECT_EQ(listed.exitCode, 1);
+    const QList<QByteArray> objects = listed.out.trimmed().split('\n');
+    ASSERT_EQ(objects.size(), static_cast<qsizetype>(expected.size()));
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QJsonObject object = QJsonDocument::fromJson(objects[i]).object();
+        const ReturnReview::Finding& finding = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(object[QStringLiteral("severity")], QJsonValue(ReturnReview::severityName(finding.severity)));
+        EXPECT_EQ(object[QStringLiteral("rule")], QJsonValue(ReturnReview::ruleName(finding.rule)));
+        EXPECT_EQ(object[QStringLiteral("control")], QJsonValue(finding.place.control));
+    }
+
     // A file that cannot be read is reported as an error finding placed at "file", and the exit
     // code is 1.
     const CliRun missing = runCli({QStringLiteral("review"), dir.filePath(QStringLiteral("none.D16"))});
@@ -415,18 +600,7 @@
 
 TEST(ReturnReview, CountsAreThoseOfTheReview)
 {
+    expectCountsAgree(ReturnFields(), "empty return");
     // The full return has a finding on each of its thousands of Schedule A rows.
-    for (const ReturnFields& fields : {ReturnFields(), FullReturn::fullReturn()}) {
-        const std::vector<ReturnReview::Finding> findings = ReturnReview::review(fields, Today);
-        // count must agree with tallying review's findings by severity, for both an empty return
-        // and the full one.
-        const ReturnReview::Counts counts = ReturnReview::count(fields, Today);
-        const auto of = [&](ReturnReview::Severity severity) {
-            return std::count_if(findings.begin(), findings.end(),
-                                 [&](const ReturnReview::Finding& f) { return f.severity == severity; });
-        };
-        EXPECT_EQ(counts.errors, of(ReturnReview::Severity::Error));
-        EXPECT_EQ(counts.warnings, of(ReturnReview::Severity::Warning));
-        EXPECT_EQ(counts.reminders, of(ReturnReview::Severity::Reminder));
-    }
-}
+    expectCountsAgree(FullReturn::fullReturn(), "full return");
+}
